The edit view base lets a kind add its own rules at five moments: defaults for a new row, once the record is shown, before the required checks, just before storing and after storing. No view in these tests overrides any of them, so a change in when they run, or in what a refusal does, would go unnoticed here. Please cover which of them run on opening in each mode, what the record holds at each moment, how a refused store leaves the view and the table, and starting another new row after storing.

The test views I find at the end of the anonymous namespace are thin. VistaSerie, the last of them, is a constructor that passes a dataset and a definition to TformGSimple, and it overrides nothing. That is enough for testing what the base does by itself. It says nothing about the places where the base hands control to a kind.

Those places are real and documented. VistaEdicion.h declares valoresIniciales, registroMostrado, validar, antesDeGuardar and trasGuardar as protected virtuals, and states when each one runs and what a false answer means. Business kinds elsewhere in the program probably rely on that order, so an unnoticed shift there would hurt more than most regressions in the base.

The first decision is how a test gets inside those methods. One class per scenario would mean four or five small classes, each with its own hard-coded reaction. I prefer a single class template, ConReglas, that derives from any existing test view. It notes each rule's name in pasos, answers false for the rule named in rechaza, and calls alPasar inside the rule so that the test body can look at the view at that instant.

The template parameter matters because I need two bases. Most cases only need a brand, and VistaMarca serves. The case about required fields needs a kind whose required warning these tests already establish, and that is VistaUsuario with an empty nick. Deriving from the views also means that their definitions are reused as they stand. Each override calls the base version first, so valoresIniciales in TformGSimple keeps applying the defaults of the definition.

ConReglas needs no Q_OBJECT. It adds no signals or slots, and a class template cannot carry that macro anyway. Its static meta-object is therefore the one of its base, which is harmless because no new case looks views up by class. It also needs no constructor, since each base can be built with its default parent and the compiler supplies the rest.

empezarNuevo is protected in the base, because a kind is expected to call it from its own trasGuardar. Here the body of that rule lives in the test through alPasar, so the template republishes the method with a using declaration. That keeps the test's action inside the rule, at the moment when a real kind would take it, rather than after BAceptarClick has returned.

For opening I want the three modes side by side. In mode "nuevo" valoresIniciales must run and must find the creation user already set, so I capture codusuarioa there and expect 7, then give the record the name "Sin nombre". When registroMostrado runs, the editor must already hold that name. In "modificar" and "zoom" valoresIniciales must not run, and the editor must hold the stored "Acme".

I avoid one tempting check in that case. The header says that registroMostrado runs after the record is shown, but it does not promise a single call for each opening. I therefore check that it has run and what the editor holds, and I do not pin an exact list of steps for the opening.

For accepting, the sequence is firm enough to compare exactly. With pasos emptied after the view is shown, refusing in validar must leave just "validar", and refusing in antesDeGuardar must leave "validar" and "antesDeGuardar". In both cases BAceptarClick gives false, the table count is unchanged, the view stays visible, the typed name is kept and no message is recorded, because telling the user why is the kind's duty. Lifting the refusal must then store one row and run all three rules of accepting.

Take the example of a new brand "Acme" with antesDeGuardar refusing. With the present views this situation cannot be set up at all: VistaMarca has no rule that refuses, so accepting a valid name just stores it. With ConReglas the first accept leaves the count at its starting value and the second one raises it by one. If the base stored the row before asking the rule, the first count would be wrong and the case would fail.

The position of validar relative to the required check needs its own case. I fill nombre with "Ana" and leave nick empty. While validar refuses, no warning may appear, although a required field is empty, and the record must already hold "Ana". Once validar agrees, the warning about Nick must appear, focus must go to nick, and antesDeGuardar must not have run. Together the two halves fix validar between writing the editors into the record and the required check.

A value assigned by antesDeGuardar must also reach the table, since deriving a column just before storing is an obvious use of that rule. The case copies the record's nombre into observacion there, so with "Acme" typed both columns must read "Acme" from a fresh record. It would fail if the name were not yet in the record, or if the row had already been sent.

The last case is the kind that keeps adding rows. trasGuardar remembers the stored code, calls empezarNuevo and answers false. BAceptarClick must then give false although one row was stored, because its result tells whether the view closed. I put the focus on observacion before accepting, so that its return to nombre proves something. The new row must have code 0, the creation user 7 and empty editors, and a second accept of "Acme 2" must store another row and close the view.

A few mechanical points follow. std::function is now named directly, so I include functional. The lists with several steps have to be local constants, because commas inside braces would split the arguments of QCOMPARE. The comment at the head says what the tests check, so it gains a sentence about the rules. Each new case sits next to its closest relative, so a reader finds the stored value beside the storing test and the new row beside the duplicate one.

@@ -5,8 +5,10 @@
  * apertura; preparing before abrir would open the view in the previous test's mode. The tests then
  * drive the widgets by key events or setters, call BAceptarClick or BCancelarClick, and check
  * three things: the row read back through a fresh record, the warnings captured by
- * MensajesGrabados, and the widget that holds focus. init empties the database, sets the session
- * user to 7 and resets the navigation before each test.
+ * MensajesGrabados, and the widget that holds focus. The tests of the rules a kind may override
+ * (valoresIniciales, registroMostrado, validar, antesDeGuardar, trasGuardar) wrap a view in
+ * ConReglas and also check which rules ran. init empties the database, sets the session user to 7
+ * and resets the navigation before each test.
  */
 #include "BaseDatosPrueba.h"
 #include "DatosSesion.h"
@@ -27,6 +29,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -223,6 +227,50 @@
     { }
 };
 
+// One of the views above with the rules a kind may override. It notes each rule as it runs and can
+// make one of them refuse.
+template<class Base>
+class ConReglas : public Base
+{
+public:
+    // The rules run so far, by name and in order.
+    QStringList pasos;
+    // The name of the rule that answers false; empty: none does.
+    QString rechaza;
+    // Run inside each rule with its name, to look at the view or act on it at that moment.
+    std::function<void(const QString &)> alPasar;
+
+    // Protected in the base, for a kind's trasGuardar; here that rule's body is in the test.
+    using Base::empezarNuevo;
+
+protected:
+    void valoresIniciales() override
+    {
+        Base::valoresIniciales();
+        anotar(u"valoresIniciales"_s);
+    }
+    void registroMostrado() override
+    {
+        Base::registroMostrado();
+        anotar(u"registroMostrado"_s);
+    }
+    bool validar() override { return Base::validar() && anotar(u"validar"_s); }
+    bool antesDeGuardar() override
+    {
+        return Base::antesDeGuardar() && anotar(u"antesDeGuardar"_s);
+    }
+    bool trasGuardar() override { return Base::trasGuardar() && anotar(u"trasGuardar"_s); }
+
+private:
+    bool anotar(const QString &paso)
+    {
+        pasos << paso;
+        if (alPasar)
+            alPasar(paso);
+        return paso != rechaza;
+    }
+};
+
 } // namespace
 
 // Runs every test on one connected database. Each test starts from an empty database, fresh
@@ -240,12 +288,19 @@
     void nuevoCanceladoNoDejaFila();
     void modificarCanceladoNoTocaAuditoria();
     void guardarEscribeMomentoDeApertura();
+    void valorPuestoAntesDeGuardar();
     void zoomSoloLectura();
+    void reglasAlAbrir_data();
+    void reglasAlAbrir();
     void registroBorrado_data();
     void registroBorrado();
     void campoRequerido_data();
     void campoRequerido();
+    void validarAntesDeRequeridos();
+    void reglaRechaza_data();
+    void reglaRechaza();
     void duplicadoMantieneVista();
+    void otraNuevaTrasGuardar();
     void numeroNoValido();
     void punto_data();
     void punto();
@@ -439,6 +494,25 @@
     QVERIFY(r->valor(u"fecham").toDateTime() < apertura.addSecs(1));
 }
 
+// A value that antesDeGuardar puts in the record reaches the table, and the typed name is already
+// in the record by then.
+void TstVistaEdicion::valorPuestoAntesDeGuardar()
+{
+    abrir("nuevo");
+    ConReglas<VistaMarca> vista;
+    vista.preparar(apertura);
+    vista.findChild<QLineEdit *>(u"nombre"_s)->setText(u"Acme"_s);
+    vista.alPasar = [&vista](const QString &paso) {
+        if (paso == u"antesDeGuardar"_s)
+            vista.registro().asignar(u"observacion", vista.registro().texto(u"nombre"));
+    };
+    QVERIFY(vista.BAceptarClick());
+    auto r = md().tMarca.crearRegistro();
+    QVERIFY(r->locate(vista.registro().codigo()));
+    QCOMPARE(r->texto(u"nombre"), u"Acme"_s);
+    QCOMPARE(r->texto(u"observacion"), u"Acme"_s);
+}
+
 // Zoom mode opens read-only. The accept button is hidden, focus starts on cancel, and
 // BAceptarClick refuses even after the text is changed by code.
 void TstVistaEdicion::zoomSoloLectura()
@@ -464,6 +538,41 @@
     QCOMPARE(r->entero(u"codusuariom"), 3);
 }
 
+void TstVistaEdicion::reglasAlAbrir_data()
+{
+    QTest::addColumn<QString>("modo");
+    QTest::newRow("nuevo") << u"nuevo"_s;
+    QTest::newRow("modificar") << u"modificar"_s;
+    QTest::newRow("zoom") << u"zoom"_s;
+}
+
+// valoresIniciales runs for a new row alone, after its audit values; registroMostrado runs in every
+// mode, with the editors already filled.
+void TstVistaEdicion::reglasAlAbrir()
+{
+    QFETCH(QString, modo);
+    const bool nueva = modo == u"nuevo"_s;
+    const qint64 codigo = nueva ? 0 : marca(u"Acme"_s);
+    QVERIFY(nueva || codigo > 0);
+    abrir(modo.toLatin1().constData(), codigo);
+    ConReglas<VistaMarca> vista;
+    qint64 usuarioAlta = 0;
+    QString mostrado;
+    vista.alPasar = [&](const QString &paso) {
+        if (paso == u"valoresIniciales"_s) {
+            usuarioAlta = vista.registro().entero(u"codusuarioa");
+            vista.registro().asignar(u"nombre", u"Sin nombre"_s);
+        } else if (paso == u"registroMostrado"_s) {
+            mostrado = vista.findChild<QLineEdit *>(u"nombre"_s)->text();
+        }
+    };
+    vista.preparar(apertura);
+    QCOMPARE(vista.pasos.contains(u"valoresIniciales"_s), nueva);
+    QVERIFY(vista.pasos.contains(u"registroMostrado"_s));
+    QCOMPARE(usuarioAlta, qint64(nueva ? 7 : 0));
+    QCOMPARE(mostrado, nueva ? u"Sin nombre"_s : u"Acme"_s);
+}
+
 // Both modes that load an existing row must notice the row is gone.
 void TstVistaEdicion::registroBorrado_data()
 {
@@ -531,6 +640,71 @@
     QCOMPARE(mensajes_->textos(Mensajes::Tipo::Aviso), QStringList {mensaje});
     QCOMPARE(QApplication::focusWidget()->objectName(), foco);
     QVERIFY(vista.isVisible());
+}
+
+// validar sees what was typed and comes before the required check: while it refuses, the empty nick
+// raises no warning; once it agrees, the warning appears and antesDeGuardar is not reached.
+void TstVistaEdicion::validarAntesDeRequeridos()
+{
+    abrir("nuevo");
+    ConReglas<VistaUsuario> vista;
+    vista.preparar(apertura);
+    mostrar(vista);
+    vista.findChild<QLineEdit *>(u"nombre"_s)->setText(u"Ana"_s);
+    QString escrito;
+    vista.alPasar = [&](const QString &paso) {
+        if (paso == u"validar"_s)
+            escrito = vista.registro().texto(u"nombre");
+    };
+    vista.rechaza = u"validar"_s;
+    QVERIFY(!vista.BAceptarClick());
+    QCOMPARE(escrito, u"Ana"_s);
+    QVERIFY(mensajes_->registros().isEmpty());
+    vista.rechaza.clear();
+    vista.pasos.clear();
+    QVERIFY(!vista.BAceptarClick());
+    QCOMPARE(vista.pasos, QStringList {u"validar"_s});
+    QCOMPARE(mensajes_->textos(Mensajes::Tipo::Aviso),
+             QStringList {u"El campo Nick debe tener un valor."_s});
+    QCOMPARE(QApplication::focusWidget()->objectName(), u"nick"_s);
+}
+
+void TstVistaEdicion::reglaRechaza_data()
+{
+    QTest::addColumn<QString>("rechaza");
+    QTest::addColumn<QStringList>("pasos");
+    QTest::newRow("validar") << u"validar"_s << QStringList {u"validar"_s};
+    QTest::newRow("antesDeGuardar")
+            << u"antesDeGuardar"_s << QStringList {u"validar"_s, u"antesDeGuardar"_s};
+}
+
+// A rule that refuses stops the store there: no later rule, no row, no message of the view's own,
+// and the typed name stays. Once the rule agrees, the same view stores the row.
+void TstVistaEdicion::reglaRechaza()
+{
+    QFETCH(QString, rechaza);
+    QFETCH(QStringList, pasos);
+    const qint64 antes = contar(u"marca"_s);
+    abrir("nuevo");
+    ConReglas<VistaMarca> vista;
+    vista.preparar(apertura);
+    mostrar(vista);
+    auto *nombre = vista.findChild<QLineEdit *>(u"nombre"_s);
+    nombre->setText(u"Acme"_s);
+    vista.rechaza = rechaza;
+    vista.pasos.clear();
+    QVERIFY(!vista.BAceptarClick());
+    QCOMPARE(vista.pasos, pasos);
+    QVERIFY(mensajes_->registros().isEmpty());
+    QCOMPARE(contar(u"marca"_s), antes);
+    QVERIFY(vista.isVisible());
+    QCOMPARE(nombre->text(), u"Acme"_s);
+    vista.rechaza.clear();
+    vista.pasos.clear();
+    QVERIFY(vista.BAceptarClick());
+    const QStringList todos {u"validar"_s, u"antesDeGuardar"_s, u"trasGuardar"_s};
+    QCOMPARE(vista.pasos, todos);
+    QCOMPARE(contar(u"marca"_s), antes + 1);
 }
 
 // A duplicate name keeps the view open with everything typed. The warning moves focus from
@@ -559,6 +733,50 @@
     nombre->setText(u"Acme 2"_s);
     QVERIFY(vista.BAceptarClick());
     QCOMPARE(contar(u"marca"_s), antes + 1);
+}
+
+// A kind that starts another new row after storing keeps the view open: the first row is stored,
+// the editors are empty again with focus on the first field, and the next accept stores a second.
+void TstVistaEdicion::otraNuevaTrasGuardar()
+{
+    const qint64 antes = contar(u"marca"_s);
+    abrir("nuevo");
+    ConReglas<VistaMarca> vista;
+    vista.preparar(apertura);
+    mostrar(vista);
+    auto *nombre = vista.findChild<QLineEdit *>(u"nombre"_s);
+    auto *observacion = vista.findChild<QLineEdit *>(u"observacion"_s);
+    nombre->setText(u"Acme"_s);
+    observacion->setText(u"escrita"_s);
+    observacion->setFocus();
+    qint64 guardada = 0;
+    vista.alPasar = [&](const QString &paso) {
+        if (paso != u"trasGuardar"_s)
+            return;
+        guardada = vista.registro().codigo();
+        vista.empezarNuevo();
+    };
+    vista.rechaza = u"trasGuardar"_s;
+    vista.pasos.clear();
+    // False because the view did not close, although the row is stored.
+    QVERIFY(!vista.BAceptarClick());
+    QCOMPARE(contar(u"marca"_s), antes + 1);
+    QVERIFY(guardada > 0);
+    QVERIFY(vista.isVisible());
+    QVERIFY(vista.pasos.contains(u"valoresIniciales"_s));
+    QCOMPARE(vista.registro().codigo(), 0);
+    QCOMPARE(vista.registro().entero(u"codusuarioa"), 7);
+    QCOMPARE(nombre->text(), QString());
+    QCOMPARE(observacion->text(), QString());
+    QCOMPARE(QApplication::focusWidget(), nombre);
+    // The second row is stored on its own and this time the view closes.
+    vista.alPasar = nullptr;
+    vista.rechaza.clear();
+    nombre->setText(u"Acme 2"_s);
+    QVERIFY(vista.BAceptarClick());
+    QVERIFY(!vista.isVisible());
+    QCOMPARE(contar(u"marca"_s), antes + 2);
+    QVERIFY(vista.registro().codigo() != guardada);
 }
 
 // "12a" is refused with one warning naming "Precio hora" and focus on the price, and nothing is
